When an RPCSEC_GSS handshake fails, the create error holds little more than an auth why such as AUTH_REJECTEDCRED. The major and minor status in the peer's refusal, and the code of a local mechanism error, do not reach the caller, so different causes look alike.

Make them readable from the thread's create error. `error.low` should hold the major status and `error.high` the minor status, which for a local failure is the error object's code. A value that does not exist reads as 0. A create error left by the failing call itself stays as it is, and so do the existing whys.

The handshake reports its own failures through `set_create_err(RPC_AUTHERROR, why)`, either in `fail` or in `keep_reason`. That call takes a single number besides the status, so everything else known at the point of failure is dropped. In `exchange`, the refusal branch has just compared `result_.major` with `GSS_COMPLETE` and `GSS_CONTINUE_NEEDED`, and then it returns `fail(AUTH_REJECTEDCRED)` without passing that value on. In `establish`, a failing mechanism step writes `error->text` to a level 2 debug line and returns `fail(AUTH_GSS_CTXPROBLEM)`. `keep_reason` reads only the severity of `error.code` and discards the rest.

The create error already has room for more. `rpc_create_err_t` contains an `rpc_err_t`, whose `low` and `high` are documented as the first and second detail, and which of them count depends on the status. A GSS failure has two numbers of this kind, a major and a minor status, so they fit without any new type. `clnt_create_err()` returns a reference to the thread's record, so I can fill the two fields right after `set_create_err` has set the status and the why.

I put this into one local helper, `set_handshake_err`, with both statuses defaulting to 0. One alternative is to build an `rpc_err_t` and use the other overload of `set_create_err`. That overload is meant for the error of a handle that could not be set up, and it may choose a different outer status, so callers that test for `RPC_AUTHERROR` could be affected. Extending the signature of `auth_gss::fail` would need a change to its declaration in the class. The helper avoids both problems and leaves the status and the why as they are.

For the peer's refusal, suppose the reply has a major status of 851968 and a minor status of 7, with 851968 being neither of the two accepted values. The present lines set `RPC_AUTHERROR` with `AUTH_REJECTEDCRED` and mention neither number. The new lines set the same status and why, and `error.low` is 851968 while `error.high` is 7. The same branch also catches a reply with an empty handle. There `error.low` holds whatever major status the peer sent, even an accepted one, which tells a missing handle apart from a real refusal.

For a local failure the minor status is the code of the error object. Take code 157012, whose severity digit is 7. If `keep_reason` receives it while the create error is still `RPC_SUCCESS`, the present lines store only the `why` that was passed in. The new lines also store 157012 in `error.high`. With code 153045 the severity is 3, so the why is `AUTH_GSS_CREDPROBLEM` as before, and `error.high` becomes 153045. `keep_reason` has no major status to report, so `error.low` is 0. The failing mechanism step in `establish` does have one, and it passes `round.major` together with the code.

The case where `keep_reason` finds a status already set must stay untouched, because that status describes the failure more closely. Acquiring a credential runs a nested `authgss_create` towards the authentication service. If that nested handshake is refused, its create error probably survives with the service's own statuses in it, which is what a caller would want to see.

Stale values are the other risk, since the record belongs to the thread and outlives a single handshake. I therefore route `fail` through the helper as well, so a failure without a status of its own writes 0 into both fields and cannot show numbers from an earlier attempt. I also expect that the text functions ignore `low` and `high` for `RPC_AUTHERROR`, but this still has to be checked so that the printed messages do not change.

A test should pin down a peer refusal with distinct major and minor values, a mechanism error with a known code, and a credential error with severity 3 and with another severity. It should then cause a plain `fail` in the same thread and expect both fields to be 0. In each case the why should be checked too, because existing callers depend on it.

@@ -92,14 +92,27 @@
   return false;
 }
 
+// Sets RPC_AUTHERROR with `why` and, as the details of the create error, the statuses of the side
+// that gave up: error.low is the major status and error.high the minor one. The minor status of
+// this side is the code of its error object. Both are always written, 0 standing for none, so that
+// nothing of an earlier handshake in this thread shows through.
+void set_handshake_err(int why, std::uint32_t major = 0, std::uint32_t minor = 0) {
+  set_create_err(RPC_AUTHERROR, why);
+  rpc_err_t &details = clnt_create_err().error;
+  details.low = major;
+  details.high = minor;
+}
+
 // How a failure to have something to present ends the handshake, `why` when it says nothing itself.
 void keep_reason(const errobj_t &error, int why) {
   // Severity 3 always becomes AUTH_GSS_CREDPROBLEM. Otherwise `why` is set only when nothing has
-  // set a create error yet, so a status left by the failing call is kept.
+  // set a create error yet, so a status left by the failing call is kept with its details. There
+  // is no major status here, only the code.
+  const auto code = static_cast<std::uint32_t>(error.code);
   if (err_severity(error.code) == session_key_severity) {
-    set_create_err(RPC_AUTHERROR, AUTH_GSS_CREDPROBLEM);
+    set_handshake_err(AUTH_GSS_CREDPROBLEM, 0, code);
   } else if (clnt_create_err().status == RPC_SUCCESS) {
-    set_create_err(RPC_AUTHERROR, why);
+    set_handshake_err(why, 0, code);
   }
 }
 
@@ -160,9 +173,10 @@
 
 }  // namespace
 
-// Sets RPC_AUTHERROR with `why` and gives false, so callers can write return fail(...).
+// Sets RPC_AUTHERROR with `why` and gives false, so callers can write return fail(...). For the
+// failures that come without a status of either side: the details are 0.
 bool auth_gss::fail(int why) const {
-  set_create_err(RPC_AUTHERROR, why);
+  set_handshake_err(why);
   return false;
 }
 
@@ -207,7 +221,10 @@
   // body_ so later calls carry it.
   if (result_.handle.empty() ||
       (result_.major != GSS_COMPLETE && result_.major != GSS_CONTINUE_NEEDED)) {
-    return fail(AUTH_REJECTEDCRED);
+    // The peer's own statuses go along; with an accepted major status it was the handle that
+    // was missing.
+    set_handshake_err(AUTH_REJECTEDCRED, result_.major, result_.minor);
+    return false;
   }
   body_.handle = result_.handle;
   return true;
@@ -234,7 +251,9 @@
     secret_wipe(input);
     if (error != nullptr) {
       KS_DEBUG(2, "%s\n", error->text.c_str());
-      return fail(AUTH_GSS_CTXPROBLEM);
+      set_handshake_err(AUTH_GSS_CTXPROBLEM, round.major,
+                        static_cast<std::uint32_t>(error->code));
+      return false;
     }
     // A finite non-zero lifetime sets the expiry of both the handle and the channel to now plus
     // that many seconds; 0 or GSS_LIFETIME_FOREVER leaves the expiry as it was.
